BuildCutTimeline accepts any pair of marks. If the stop mark lies at or before the start mark, the clip gets a zero or negative length on the timeline. A mark that is not a number, lies before the file's first frame or exceeds the media layer's largest time is also passed on unchanged. Such marks should fail at once with a CutError that says in plain words which mark is wrong, before any timeline object is made. The user can then correct the mark instead of facing a later failure or a broken cut. Valid marks must work as they do now.

BuildCutTimeline takes `start` and `stop` as plain doubles and goes straight to creating the timeline and its groups. When a clip is made, its place on the timeline is set with `SetStartStop2(0.0, stop - start)` and its range in the file with `SetMediaTimes2(start, stop)`. Nothing on that path compares the two marks or looks at either one, so the subtraction is trusted to give a sensible length.

That trust is the cause of the problem. With marks 10 and 25 the clip sits at 0 to 15 and plays the file from 10 to 25, as the comment there says. With the marks reversed, 25 and 10, the same statements place the clip at 0 to -15 and ask for the file from 25 to 10. With 12 and 12 the clip has length 0. With a NaN mark the length is NaN too. None of these describes a span that can be cut.

The media layer may refuse some of these values in its own setters; that still has to be checked. Even if it does, the refusal would come from inside group building and would probably speak of the clip's times, not of the marks the user set. If it does not, the bad range travels on to the render, where the reason is harder to recognise. Either way, the function that turns marks into a clip is the right one to say that the marks are wrong.

The limits need no invention. Media times count from the file's first frame, so a mark below 0 points outside the file. The media layer also declares `kMaxSeconds`, 1e9, as the largest time it takes, because its conversions could overflow beyond that. I check each mark against these two bounds and then check that the stop mark is strictly after the start mark.

NaN needs its own test. Every ordered comparison with NaN is false, so `mark < 0`, `mark > media::kMaxSeconds` and `stop <= start` would all let it through. `std::isnan` therefore comes first in `CheckMark`. Infinities need nothing special: positive infinity is above the limit and negative infinity is below 0, so the ordinary comparisons reject both with a fitting message.

I considered swapping reversed marks, or clamping a negative start to 0, and decided against both. Each would produce a cut the user did not ask for and hide a mistake in the caller. I also considered checking next to `SetStartStop2`, where the length is computed. By then the timeline exists, and the same two marks would be checked again for each group. One check ahead of everything else is simpler, and the comment beside the clip can state that the length is positive by then.

The call goes inside the `AsCutError` step, as its first statement. A CutError passes through that wrapper as it is, so the messages reach the caller unchanged, while a failure to allocate while building a message still becomes a CutError. I start each text with "The cut failed: ", the prefix that media failures already get from that wrapper. One consequence is that bad marks combined with an unreadable file are now reported as bad marks, which is reasonable because the marks are wrong whatever the file holds.

For the reversed pair 25 and 10, the new message is "The cut failed: the stop mark, 10 seconds, is not after the start mark, 25 seconds." `SecondsText` formats the values to at most three decimals, so marks of 3.4801 and 3.48 would both read as 3.48; the sentence still tells the user what to fix. For a mark beyond the limit I print the limit and not the mark, because `SecondsText` writes into a 32-character buffer and would cut off an enormous value.

Callers with ordinary marks should notice nothing. Marks 10 and 25 pass every check and reach the same group-building calls with the same values, so the clip still has length 15. The function already reports its failures as CutError, so callers need no new handling. The signature stays as it is, and the only additional includes are `<cmath>` for `std::isnan` and `<string>` for the mark's name.

A test should pin down one case for each rule: reversed marks, equal marks, a negative start, a NaN in either position and a stop beyond `kMaxSeconds`, each giving a CutError whose text names the right mark. The bounds deserve attention as well. A start of exactly 0 must be accepted, and a stop of exactly `kMaxSeconds` must not be rejected by these checks, since both comparisons are strict. For a valid pair, reading back the clip's times should still give 0 to `stop - start` on the timeline.

@@ -2,16 +2,47 @@
  * Builds a cut's editing timeline from one media file, where each group holds one track with one
  * clip that plays the marked span from timeline time 0. The video group and main audio group are
  * always added. Further audio and subtitle groups are probed one stream number after another and
- * kept only while the stream's recompression format is found. Any failure, whether an object that
- * could not be made or a thrown exception, leaves BuildCutTimeline as a CutError.
+ * kept only while the stream's recompression format is found. The marks are checked before anything
+ * is made. Any failure, whether marks that hold no span, an object that could not be made or a
+ * thrown exception, leaves BuildCutTimeline as a CutError.
  */
 #include "CutTimeline.h"
 
 #include "CutMedia.h"
 
+#include <cmath>
+#include <string>
+
 namespace cut {
 
 namespace {
+
+// Throws CutError unless `mark` is a time within a file that the media layer
+// takes: from 0, the file's first frame, to kMaxSeconds. `name` is what the
+// message calls the mark.
+void CheckMark(media::REFTIME mark, const std::string& name) {
+    // NaN first: it compares false with everything, so the bounds below would let it pass.
+    if (std::isnan(mark)) throw CutError("The cut failed: the " + name + " mark is not a time.");
+    if (mark < 0) {
+        throw CutError("The cut failed: the " + name + " mark is before the file's first frame.");
+    }
+    // The limit is named, not the mark, which can be too long for SecondsText.
+    if (mark > media::kMaxSeconds) {
+        throw CutError("The cut failed: the " + name + " mark is beyond " +
+                       media::SecondsText(media::kMaxSeconds) + " seconds.");
+    }
+}
+
+// Throws CutError unless `start` to `stop` is a span that can be cut: two
+// good marks, the second after the first.
+void CheckMarks(media::REFTIME start, media::REFTIME stop) {
+    CheckMark(start, "start");
+    CheckMark(stop, "stop");
+    if (stop <= start) {
+        throw CutError("The cut failed: the stop mark, " + media::SecondsText(stop) +
+                       " seconds, is not after the start mark, " + media::SecondsText(start) + " seconds.");
+    }
+}
 
 // A group of `majorType` playing stream `number` of that type; on the
 // timeline unless `further`, when the caller adds it once the stream is
@@ -39,6 +70,7 @@
     g.clip = Need(timeline.CreateEmptyNode(media::TIMELINE_MAJOR_TYPE_SOURCE), "a timeline clip");
     g.clipInterface = Need(std::dynamic_pointer_cast<media::IAMTimelineSrc>(g.clip), "a timeline clip");
     // Marks 10 to 25 give a clip at 0 to 15 on the timeline, playing the file from 10 to 25.
+    // BuildCutTimeline has put the marks through CheckMarks, so the length is above 0.
     g.clip->SetStartStop2(0.0, stop - start);
     g.clipInterface->SetMediaTimes2(start, stop);
     g.clipInterface->SetMediaName(mediaFile);
@@ -78,6 +110,9 @@
 CutTimeline BuildCutTimeline(const std::filesystem::path& mediaFile, media::REFTIME start, media::REFTIME stop,
                              CutTracks tracks) {
     return AsCutError([&] {
+        // Before any media object is made, so that wrong marks are reported as such and not as
+        // whatever a clip of no or negative length would lead to.
+        CheckMarks(start, stop);
         CutTimeline cut;
         cut.timeline = Need(media::CreateTimeline(), "the timeline");
         cut.video = AddGroup(*cut.timeline, media::MEDIATYPE_Video, 0, mediaFile, start, stop);
